The 2D drawing tests cover polylines, strips, triangle lists and fans, but no test draws a line list. Unlike a polyline, a line list must leave its lines unconnected, also when the run is too long for one draw. Please add coverage for short and long line lists, so that a lost line or a wrongly paired vertex shows up in the pixels.

The table of long runs holds PrimTypePolyLine, PrimTypeTriStrip, PrimTypeTriList and PrimTypeTriFan. PrimTypeLineList is a separate value of PrimitiveType, and Im2DRenderPrimitive takes it like the others, but the switch that fills run has no case for it. The polyline does not stand in for it, because the two types need opposite treatment where a run is split. A polyline has to repeat the last vertex of the first piece, whereas a line list must not repeat anything and must be split after an even number of vertices.

Two different mistakes are possible here, and one picture does not show both clearly. The first is losing or breaking the line next to the split, and the existing table suits that: one long primitive near vertex 9360 and one pixel that only it covers. I make vertices 9360 and 9361 the ends of a line from (10, 60) to (150, 60) and put all other vertices at (2, 2). If the pairing is off by one there, the lines run from (2, 2) to (10, 60) and from (150, 60) to (2, 2). The second of these passes x = 80 at about y = 33, so pixel (80, 60) stays at the background colour and the check fails.

The second mistake is joining lines that should be separate, which needs a check for a pixel that stays empty. The table only asks for a white pixel at its chosen position, so I prefer a test of its own to bending the table. Lines from x = 10 to 40 and from x = 120 to 150 alternate on row 60. With correct pairs, (25, 60) and (135, 60) are white and (80, 60) is background. If the pairs shift by one vertex, they become 40 to 120 and 150 to 10, and both of those cover (80, 60).

That test runs with 4 vertices and with 10000. The short run catches a line list drawn as a polyline even without a split, since the segment from 40 to 120 would fill the gap. The long run catches a second piece that starts on the wrong vertex. For 10000 vertices I expect two draws: the polyline of the same length already takes two, and a line list has no extra vertex to repeat. For 4 vertices I expect one draw. The counts matter because without them the long case could pass without ever being split.

I keep the lines horizontal on row 60, because the polyline case already relies on such a line covering pixels in that row, and I sample well away from the end points so that end-pixel rules play no part. Both vertex counts are even, so the handling of a leftover vertex is not involved. The existing rows and their expectations stay as they are.

@@ -96,6 +96,7 @@
         int x, y;  // a pixel only the spanning primitive covers
     };
     const Case cases[] = {
+        {PrimTypeLineList, 10000, 80, 60},
         {PrimTypePolyLine, 10000, 80, 60},
         {PrimTypeTriStrip, 12000, 80, 60},
         {PrimTypeTriList, 9600, 80, 60},
@@ -108,6 +109,10 @@
             // list and between pairs of a strip.
             const bool right = i >= 9360;
             switch (c.type) {
+            case PrimTypeLineList:
+                // Vertices 9360 and 9361 are the ends of the only long line.
+                run[i] = i == 9360 ? V(10, 60, white) : i == 9361 ? V(150, 60, white) : V(2, 2, white);
+                break;
             // Only the segment from vertex 9359 to 9360 crosses x = 80; it is lost if the second
             // piece does not repeat the last vertex of the first.
             case PrimTypePolyLine: run[i] = V(right ? 150.0f : 10.0f, 60, white); break;
@@ -157,6 +162,34 @@
     EXPECT_EQ(holes, 0);
 }
 
+// The lines of a list are not joined, unlike those of a polyline. Left and right lines take turns
+// on row 60, so pairing the end of one line with the start of the next would fill the gap between
+// them, at x = 80.
+TEST_P(Im2DDrawing, LineListsKeepTheirLinesApart) {
+    SpyDevice* spy = InstallSpy();
+    const Im2DVertex ends[] = {V(10, 60, 0xFFFFFFFF), V(40, 60, 0xFFFFFFFF), V(120, 60, 0xFFFFFFFF),
+                               V(150, 60, 0xFFFFFFFF)};
+    struct Case {
+        u32 count;
+        int draws;
+    };
+    // The second run is too long for one piece.
+    const Case cases[] = {{4, 1}, {10000, 2}};
+    for (const Case& c : cases) {
+        std::vector<Im2DVertex> lines(c.count);
+        for (u32 i = 0; i < c.count; ++i) lines[i] = ends[i % 4];
+        Begin();
+        spy->Clear();
+        EXPECT_EQ(Im2DRenderPrimitive(PrimTypeLineList, lines.data(), static_cast<i32>(c.count)), 1) << c.count;
+        EXPECT_EQ(spy->Count("DrawPrimitive"), c.draws) << c.count;
+        End();
+        const std::vector<u32> pixels = BackBufferPixels();
+        EXPECT_EQ(At(pixels, 25, 60), 0xFFFFFFu) << c.count;
+        EXPECT_EQ(At(pixels, 135, 60), 0xFFFFFFu) << c.count;
+        EXPECT_EQ(At(pixels, 80, 60), Background) << c.count;
+    }
+}
+
 // Three rounds go through the buffers without a pause: two already need 12000 indices, more than
 // the 10002 that are too many for the index buffer in the next test. Only the return values are
 // checked.
